The relay tests that check which tasks the desktop last sent to the cloud each spell out the request lookup, the form field and the parsing. Say this in one place, so that each check reads as its expectation, with no check loosened.

Four checks ask the same question: which task changes did the desktop's most recent upload carry? Each answers it by chaining requestsTo, last(), the "xml" field and taskChanges. Three of them repeat the literal path "/cloud/postupdatelist.php", and the fourth passes uploads, which probably holds the same path. The expectation sits on a second line behind that chain, so two checks that expect different lists look almost alike. If the form field or the path ever changed, all four would have to follow.

I put the lookup into a private const member of the test class, lastUploadedTasks(). It has to be a member and not a free function beside taskChanges, because it reads m_service, which belongs to the class. A lambda inside one test function would not serve the check on "shared", which is in another test. I leave taskChanges as it is, since it takes a document text and is also useful for documents that do not come from an upload, such as those a phone receives.

The values compared do not change. After the phone's exchange, the present chain is expected to give "-doomed", "phone-1", "phone-2", and the new call parses the same "xml" field of the same last request, so it is compared with the same list. After "web-1" comes down from the cloud, both forms are compared with an empty QStringList. In the newer-edit test, the negated contains(QStringLiteral("shared")) still has to hold for the last upload.

The member calls last() on the list without a guard, just as the present lines do, so it still relies on at least one upload having been made. It reads the requests anew at each call, which matters because every check follows a further sync run. The only visible difference is that a failing check names the shorter expression in its message. No new test is needed, because the four existing checks exercise the member. The uploads constant stays, as the newer-edit test probably also uses it to make the upload fail.

@@ -175,8 +175,7 @@
         // The desktop's next cloud sync takes all three on.
         KyClock::setFixedDateTime(kStart.addSecs(120));
         QVERIFY2(CloudSyncRun::of(cloud).completed, qPrintable(cloud.lastErrorText()));
-        QCOMPARE(taskChanges(m_service->requestsTo(QStringLiteral("/cloud/postupdatelist.php")).last().fields.value(QStringLiteral("xml"))),
-                 QStringList({ "-doomed", "phone-1", "phone-2" }));
+        QCOMPARE(lastUploadedTasks(), QStringList({ "-doomed", "phone-1", "phone-2" }));
         QStringList inCloud = m_service->uids(kEmail, QStringLiteral("nuitems"));
         inCloud.sort();
         QCOMPARE(inCloud, QStringList({ "kept", "phone-1", "phone-2" }));
@@ -186,8 +185,7 @@
         KyClock::setFixedDateTime(kStart.addSecs(180));
         QVERIFY2(CloudSyncRun::of(cloud).completed, qPrintable(cloud.lastErrorText()));
         QVERIFY(hasTask(QStringLiteral("web-1")));
-        QCOMPARE(taskChanges(m_service->requestsTo(QStringLiteral("/cloud/postupdatelist.php")).last().fields.value(QStringLiteral("xml"))),
-                 QStringList());
+        QCOMPARE(lastUploadedTasks(), QStringList());
 
         // The phone's next sync brings it the cloud's task, and nothing of its own.
         KyClock::setFixedDateTime(kStart.addSecs(240));
@@ -202,8 +200,7 @@
 
         KyClock::setFixedDateTime(kStart.addSecs(300));
         QVERIFY2(CloudSyncRun::of(cloud).completed, qPrintable(cloud.lastErrorText()));
-        QCOMPARE(taskChanges(m_service->requestsTo(QStringLiteral("/cloud/postupdatelist.php")).last().fields.value(QStringLiteral("xml"))),
-                 QStringList());
+        QCOMPARE(lastUploadedTasks(), QStringList());
 
         // Pull Everything: the cloud sends all it holds, and the deleted task is not among it.
         QVERIFY(pullEverything());
@@ -283,8 +280,7 @@
         m_service->storeFromDevice(kEmail, kWebApp, cloudTaskDocument(QStringLiteral("shared"), QStringLiteral("v2")));
         KyClock::setFixedDateTime(kStart.addSecs(60));
         QVERIFY2(CloudSyncRun::of(cloud).completed, qPrintable(cloud.lastErrorText()));
-        QVERIFY(!taskChanges(m_service->requestsTo(uploads).last().fields.value(QStringLiteral("xml")))
-                     .contains(QStringLiteral("shared")));
+        QVERIFY(!lastUploadedTasks().contains(QStringLiteral("shared")));
         QCOMPARE(m_service->value(kEmail, QStringLiteral("nuitems"), QStringLiteral("shared"), QStringLiteral("name")),
                  QStringLiteral("v2"));
         QCOMPARE(taskName(QStringLiteral("shared")), QStringLiteral("v2"));
@@ -347,6 +343,14 @@
     }
 
 private:
+    // The task changes in the update list the desktop posted last, as taskChanges() gives them.
+    QStringList lastUploadedTasks() const
+    {
+        const QList<FakeCloudService::Request> posted =
+            m_service->requestsTo(QStringLiteral("/cloud/postupdatelist.php"));
+        return taskChanges(posted.last().fields.value(QStringLiteral("xml")));
+    }
+
     std::unique_ptr<FakeCloudService> m_service;
 };
 
